When a scan button or action bar comparison fails, gtest prints the tint as a bare palette role number, which says nothing until someone counts through the enum. Failure messages should also show the tint's light and dark colours, so a wrong tint is recognisable at once.

The printers for ScanButtonLook and ActionBarLook both write the tint through roleIndex, which is just int(role). A busy "Stop" button whose tint has index 5, for example, prints as {Stop, tint 5, busy}. The screen tests compare these looks against roles such as PaletteRole::accent and PaletteRole::danger, so a tint mismatch comes out as two small integers. To learn which colour the widget really had, the reader must count enumerators and then look up the palette.

A table of role names would be the obvious alternative, but it would have to follow the enum by hand and could go stale without anything failing. Palette::color(role) already gives the light and dark QColor of a role, so printing those needs no upkeep. I keep the index in front of the colours for two reasons: it still identifies the enumerator, and it tells two roles apart if they happen to share both colours. Without it, such a mismatch would print two identical values.

Alpha needs care. QColor::name() gives #rrggbb by default and drops the alpha channel, so a translucent colour would look the same as its opaque counterpart. I therefore use QColor::HexArgb when alpha() is not 255, and the shorter form otherwise. Black at alpha 128 prints as #80000000, while opaque black prints as #000000. If role 5 were #d03a2b in light and #ff6b5e in dark, the busy button would print as {Stop, tint 5 (#d03a2b light, #ff6b5e dark), busy}. The action bar's tint gets the same text before its closing brace.

Only the printed text changes. The printers do not take part in equality, so no comparison should pass or fail differently. The comment above the printers says that roles print as their index, so it has to change too. A test, if one is wanted, should pin down the index followed by both colours, and the longer form for a translucent colour.

@@ -27,25 +27,34 @@
 
 namespace {
 
-int roleIndex(PaletteRole role)
-{
-    return int(role);
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The index comes first, so roles that share their colours still print differently.
+QString roleText(PaletteRole role)
+{
+    const AdaptiveColor& color = Palette::color(role);
+    return QStringLiteral("%1 (%2 light, %3 dark)").arg(int(role)).arg(colorText(color.light), colorText(color.dark));
 }
 
 } // namespace
 
 // gtest uses these printers to show the fields of a look or value when a comparison fails; roles
-// print as their index.
+// print as their index with their light and dark colours.
 void PrintTo(const ScanButtonLook& look, std::ostream* os)
 {
-    *os << "{" << look.title.toStdString() << ", tint " << roleIndex(look.tint) << (look.isBusy ? ", busy}" : "}");
+    *os << "{" << look.title.toStdString() << ", tint " << roleText(look.tint).toStdString()
+        << (look.isBusy ? ", busy}" : "}");
 }
 
 void PrintTo(const ActionBarLook& look, std::ostream* os)
 {
     *os << "{" << look.title.toStdString() << " | " << look.detail.toStdString() << " | "
         << look.buttonTitle.toStdString() << (look.isEnabled ? ", enabled" : ", disabled")
-        << (look.isBusy ? ", busy" : "") << ", tint " << roleIndex(look.tint) << "}";
+        << (look.isBusy ? ", busy" : "") << ", tint " << roleText(look.tint).toStdString() << "}";
 }
 
 void PrintTo(const SummaryRow::Values& values, std::ostream* os)
